quembrel-bankgen can only write a bank. There is no way to ask whether an existing OUTPUT still matches its texts, so a stale preset, a stale index or a file left over from a renamed text goes unnoticed until someone regenerates the bank and compares by hand.

Please add a `--check` option, given before BANK_SOURCE and OUTPUT, that writes nothing and compares OUTPUT with what the texts give. It should report every missing or differing file and every leftover .kv7 or .riff file, then exit with 0 on a match and 1 otherwise. Runs without the option should write the same files as today.

The converter has a single mode today. `main` insists on `argc != 3` being false, takes `argv[1]` as the source and `argv[2]` as the output, and goes on to create the output folders and write each file. Someone who wants to know whether a generated bank is current has to generate a second one elsewhere and compare the two trees. The header comment promises that the same texts give the same bytes, so the converter already holds all it needs to answer that question itself.

A comparison against OUTPUT is more useful than an option that only parses the texts. Parsing alone finds a malformed text, but an ordinary run already reports that. It says nothing about the case that slips through, where a text has been changed and the generated files have not. I therefore keep both folder arguments and let `--check` come before them, so the two forms differ in one word.

The expected bytes must come from the same calls in both modes, or the check could drift from the writer. `ParamFileBytes` gives the bytes of a preset or riff, and `CBankCatalog::IndexLine` gives a line of `bank.tsv`. At present the index is built inside the loop that writes the files, so a mode that writes nothing has no index to compare. I build it in its own loop ahead of both modes. The order of its lines does not change, because that loop still walks `bank` from front to back.

For the comparison itself I add `HoldsWhole`, the reading counterpart of `WriteWhole`. It asks for one byte more than the expected size. If the expected content is 10 bytes and the file has 12, it reads 11 bytes, and the strings differ. If the file has 6, it reads 6, and they differ again. Reading exactly 10 bytes would accept the longer file when its first 10 bytes matched. A file that cannot be opened, or that fails while being read, is reported as unreadable with the system's reason, worded by `COutputFile::Describe`. This keeps a missing file apart from an outdated one.

Comparing the expected files is not enough, because a renamed text leaves its old output behind. The writing loop only goes over the entries in `bank` and removes nothing. So the check also lists the `.kv7` files in `sounds` and the `.riff` files in `riffs`, and reports each one that no entry's `file` equals. Files with other extensions in those folders are ignored, since the converter would not have made them. `TextsIn` already does such a listing, with `.txt` fixed inside it. I give it the extension as a parameter and call it `FilesIn`, because it no longer deals only with texts.

Take a bank where the text `rubber-bass` has been renamed to `round-bass` since OUTPUT was made. An ordinary run today writes `sounds/round-bass.kv7` and a new `bank.tsv`, and `sounds/rubber-bass.kv7` stays where it was without any message. With `--check` on the old OUTPUT, the run reports that `round-bass.kv7` cannot be read, that `bank.tsv` differs, and that no text gives `rubber-bass.kv7`. It then returns 1. If someone regenerates without deleting the old file, only the last message remains. That is right, because a fresh OUTPUT folder would not contain that file.

On the command line, `quembrel-bankgen --check texts out` has an `argc` of 4, so today it prints the usage line and returns 2. With the option recognised, the required count becomes 4, and the two folders are the last two arguments. Reading them as `argv[argc - 2]` and `argv[argc - 1]` gives `argv[1]` and `argv[2]` again when the option is absent. One call does change meaning: a source folder literally named `--check` now has to be written as `./--check`. The usage line also names the option.

The writer returns at the first failure, which suits a run that cannot finish its job. A check should report every difference at once, so that one run shows how far OUTPUT has drifted. For that reason each `HoldsWhole` call stands on the left of `&& ok`, where it is evaluated even after an earlier mismatch. The check branch returns before `fs::create_directories`, so a missing OUTPUT is not created either. It produces a message for each expected file and for each folder that cannot be listed, which is wordy but accurate.

The search for leftovers compares each listed path with every entry, which is quadratic. A bank of hand-written texts is probably small enough for that not to matter, and a set would add code for no visible gain. Both sides build their paths from `output / kindFolder`, so comparing whole paths is sound, and no normalisation is needed.

A test should generate a bank into an empty folder and expect `--check` to return 0 with nothing on stderr. From there it should change one byte of a preset, append a byte to a riff, delete a file, alter `bank.tsv` and add a stray `.kv7`, expecting 1 and the file's name in the message each time. It should also confirm that a check of a missing OUTPUT leaves it missing, and that `--check` with a single folder returns 2.

@@ -7,6 +7,10 @@
 // checked before anything is written, so one refused text (reported with its file and line)
 // leaves no half-made bank. The output depends on the texts alone: the same texts give the same
 // bytes.
+//
+// With --check before BANK_SOURCE nothing is written: OUTPUT is compared with what the texts give,
+// and every file that is missing, differs or comes from no text is reported. The exit status is 0
+// when OUTPUT matches and 1 when it does not.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,19 +28,20 @@
 
 std::string Shown(const fs::path& path) { return Printable(path.string(), std::string::npos); }
 
-// The texts in one of the source's folders, in name order; false with a message when the folder
-// cannot be listed, since a bank without its sounds or riffs is a mistake, not an empty bank.
-bool TextsIn(const fs::path& folder, std::vector<fs::path>& texts) {
+// The files with this extension in one of the bank's folders, in name order; false with a message
+// when the folder cannot be listed, since a bank without its sounds or riffs is a mistake, not an
+// empty bank.
+bool FilesIn(const fs::path& folder, const char* extension, std::vector<fs::path>& files) {
   std::error_code failed;
   for (fs::directory_iterator item(folder, failed), end; !failed && item != end; item.increment(failed)) {
-    if (item->path().extension() == ".txt") texts.push_back(item->path());
+    if (item->path().extension() == extension) files.push_back(item->path());
   }
   if (failed) {
     std::fprintf(stderr, "quembrel-bankgen: cannot read the folder %s: %s\n", Shown(folder).c_str(),
                  COutputFile::Describe(failed.value()).c_str());
     return false;
   }
-  std::sort(texts.begin(), texts.end());
+  std::sort(files.begin(), files.end());
   return true;
 }
 
@@ -53,17 +58,37 @@
   return false;
 }
 
+// Whether the file holds exactly these bytes; false with a message when it differs or cannot be read.
+bool HoldsWhole(const fs::path& path, const std::string& bytes) {
+  // Room for one byte more than expected, so that a longer file differs too.
+  std::string found(bytes.size() + 1, '\0');
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in != nullptr) found.resize(std::fread(found.data(), 1, found.size(), in));
+  if (in == nullptr || std::ferror(in) != 0) {
+    const int cause = errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "quembrel-bankgen: cannot read %s: %s\n", Shown(path).c_str(),
+                 COutputFile::Describe(cause).c_str());
+    if (in != nullptr) std::fclose(in);
+    return false;
+  }
+  std::fclose(in);
+  if (found == bytes) return true;
+  std::fprintf(stderr, "quembrel-bankgen: %s differs from what the texts give\n", Shown(path).c_str());
+  return false;
+}
+
 int CategoryOrder(const BankCategory* category) { return static_cast<int>(category - kBankCategories); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Usage: quembrel-bankgen BANK_SOURCE OUTPUT\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fputs("Usage: quembrel-bankgen [--check] BANK_SOURCE OUTPUT\n", stderr);
     return 2;
   }
-  const fs::path source = argv[1];
-  const fs::path output = argv[2];
+  const fs::path source = argv[argc - 2];
+  const fs::path output = argv[argc - 1];
   struct Converted {
     BankText text;
     fs::path file;
@@ -73,7 +98,7 @@
   for (const char* kindFolder : {"sounds", "riffs"}) {
     const BankKind expected = std::string(kindFolder) == "sounds" ? BankKind::kSound : BankKind::kRiff;
     std::vector<fs::path> texts;
-    if (!TextsIn(source / kindFolder, texts)) {
+    if (!FilesIn(source / kindFolder, ".txt", texts)) {
       ok = false;
       continue;
     }
@@ -105,6 +130,31 @@
     return CategoryOrder(a.text.category) < CategoryOrder(b.text.category);
   });
 
+  std::string index;
+  for (const Converted& item : bank) {
+    index += CBankCatalog::IndexLine(*item.text.category, item.text.name, item.text.description);
+  }
+
+  if (check) {
+    // Goes on after a mismatch, so that one run reports them all.
+    for (const Converted& item : bank) ok = HoldsWhole(item.file, ParamFileBytes(item.text)) && ok;
+    ok = HoldsWhole(output / "bank.tsv", index) && ok;
+    for (const char* kindFolder : {"sounds", "riffs"}) {
+      const char* extension = std::string(kindFolder) == "sounds" ? ".kv7" : ".riff";
+      std::vector<fs::path> files;
+      if (!FilesIn(output / kindFolder, extension, files)) {
+        ok = false;
+        continue;
+      }
+      for (const fs::path& file : files) {
+        if (std::any_of(bank.begin(), bank.end(), [&file](const Converted& item) { return item.file == file; })) continue;
+        std::fprintf(stderr, "quembrel-bankgen: no text gives %s\n", Shown(file).c_str());
+        ok = false;
+      }
+    }
+    return ok ? 0 : 1;
+  }
+
   for (const char* kindFolder : {"sounds", "riffs"}) {
     std::error_code failed;
     fs::create_directories(output / kindFolder, failed);
@@ -114,10 +164,8 @@
       return 1;
     }
   }
-  std::string index;
   for (const Converted& item : bank) {
     if (!WriteWhole(item.file, ParamFileBytes(item.text))) return 1;
-    index += CBankCatalog::IndexLine(*item.text.category, item.text.name, item.text.description);
   }
   if (!WriteWhole(output / "bank.tsv", index)) return 1;
   return 0;
